The tests that run tivra check Tivrac.cfg only when it is sound, and the user's setup they restore keeps the default sampling interval, record limit and autosave period, so losing those would go unnoticed. Cover starts from a cut setup file, one with values just outside their ranges, and one with extra bytes at its end. Also pin the defaults of a fresh setup, and check that a start without the device-type file leaves an existing setup alone. When two setups differ, the failure should say where. The program's behaviour stays as it is.

The setup is one thing the program carries from one run to the next, and these tests are where the real binary meets a real Tivrac.cfg. At present closeWritesAndRestartRestores writes a file, changes some fields, restarts and compares. That is a good round trip, but the file it feeds in is always whole and in range. What a start does with a damaged file is not exercised there.

The user's setup in that test is also weaker than its closing comment suggests. It changes the six window place numbers, the port, the speed, the type and some reserved channel set bytes. SampleInterval at offset 56, MaxRecords at 60 and AutosaveMinutes at 68 keep whatever the first run wrote, which should be the defaults. A program that ignored those three fields and applied its defaults again would still pass.

The rules I need are documented in the configuration header. A short image gives the defaults. In a whole image, some out-of-range fields take their default and others are clamped to the nearest bound. An unknown CurrentType becomes 1 and the channel set is rebuilt. Bytes beyond 2085 are ignored. I take the expectations from those statements, and the tests check that they hold from start-up through to the file written on closing.

I put the numeric fields in one table, RangedFields, with name, offset, default, bounds and whether the field is clamped. The alternative is a data row per field and bound, but each row needs two starts of the program, and twelve fields with two bounds would mean forty-eight. With the table, one damaged file holds all twelve values below their ranges, and another holds them all above.

Putting many faults in one file is only acceptable if a failure says which one went wrong. The present comparison of second.toHex() with setup.toHex() does that poorly: each side is 4170 hex characters, and a difference at channel set byte 826 starts at character 1806. QtTest probably shortens such long values when it prints them. So setupDifference returns an empty string for equal images and otherwise a short text naming the place.

That helper must be no looser than the comparison it replaces. It checks the sizes first, then the table's fields as 32-bit numbers, then every byte in turn. The field pass exists only for a better message, since the byte pass alone would find the same difference. If MaxRecords came back as 10000 instead of 5000, the text would read "MaxRecords is 10000, expected 5000". A wrong reserved byte is reported by its channel set offset and both byte values.

Take MaxRecords as an example of the ranges. Its bounds are 100 and 10000 and it is clamped, so the low file holds 99 and the test expects 100 back, while the high file holds 10001 and the test expects 10000. PortNumber has bounds 1 and 9 and is not clamped, so both 0 and 10 must come back as 2. The present lines put neither kind of value into the file.

CurrentType cannot sit in the table, because its upper bound is the number of types in Vexor.tp. I use 0 for the low case and MaxDeviceTypes + 1 for the high case, which is outside the range whatever the type file holds. The channel set in the damaged file is the one a fresh run saved for type 1, so rebuilding it for type 1 should reproduce the same bytes. That lets the test compare the whole file.

For a cut file I choose four lengths: 0, 26, 77 and 2084 bytes. At 26 the image ends inside PortNumber, which starts at 24. At 77 all settings are present and only the channel set is missing, and 2084 is a single byte short. The cut image comes from the user's setup with COM4 and type 3, so a program that kept the fields it had already read would be caught by the expected COM2 and type 1.

In the cut cases I compare from the port onwards and take the first 24 bytes from the file the run wrote. The header says that places read before the end stay, so the right window places depend on where the cut falls and on how the windows are then positioned. I prefer to leave that out of the expectation than to guess at it. The length is still checked, because setupDifference compares the sizes.

For the long file I append 100 bytes to the user's setup and expect exactly that setup back, at its normal length. This catches two mistakes at once: treating an odd size as damage, and carrying the tail into the saved file.

I am careful with the message boxes. A start that mends a setup may tell the user so, and I have not checked whether it does. The cut and out-of-range tests therefore require that the COM2 message is among the prompts, without fixing their number. That message also shows that the mended port was really used for opening, and not just written back on exit. The existing exact prompt checks for sound setups stay.

usersSetup builds the changed image once and serves the round trip, the cut file, the long file and the window places of the out-of-range file. It now gives the three numbers values of their own: 7, 5000 and 15. All are inside their ranges, so they must survive the restart. The fresh file gets its own check against the table's defaults, GraphFlags 5 and type 1, because the later tests use a fresh file as their reference.

The last case belongs to noTypeFile. It already shows that a start without Vexor.tp creates no Tivrac.cfg, but the folder is empty, so it says nothing about a file that is there. A user who misplaces the type file should not lose the setup as well. I write a recognisable file of the right size, run again, and expect the same message, exit code 0 and unchanged bytes.

@@ -1,12 +1,14 @@
 // The tivra program itself, run in a folder of its own: without a device-type
 // file it ends at once, with one it writes Tivrac.cfg when its panel is closed
 // and the next run comes back to the same state; ended by a signal, it saves
-// as when its panel is closed.
+// as when its panel is closed. A setup file that is cut, out of range or too
+// long does not stop it: it starts with the values mended and saves them so.
 #include <QtTest>
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "devices/ConfigFile.h"
 #include "tests/support/Doubles.h"
@@ -14,6 +16,33 @@
 #include "trend/TableFile.h"
 
 namespace {
+// The numbers of Tivrac.cfg that have a range: a value outside it becomes the
+// nearest bound (clamped) or the default.
+struct RangedField {
+    const char *name;
+    int at;
+    int32_t byDefault;
+    int32_t low, high;
+    bool clamped;
+};
+constexpr RangedField RangedFields[] = {
+    {"PortNumber", 24, 2, 1, 9, false},
+    {"BaudIndex", 28, 2, 0, 3, false},
+    {"SeriesChannel[1]", 32, 0, 0, 7, false},
+    {"SeriesChannel[2]", 36, 0, 0, 7, false},
+    {"SeriesChannel[3]", 40, 0, 0, 7, false},
+    {"SeriesChannel[4]", 44, 1, 0, 7, false},
+    {"SeriesChannel[5]", 48, 1, 0, 7, false},
+    {"SeriesChannel[6]", 52, 1, 0, 7, false},
+    {"SampleInterval", 56, 5, 1, 120, true},
+    {"MaxRecords", 60, 10000, 100, 10000, true},
+    {"GraphCountIndex", 64, 1, 0, 3, false},
+    {"AutosaveMinutes", 68, 10, 1, 120, true},
+};
+constexpr int PortNumberAt = 24;   // the window places lie before it
+constexpr int GraphFlagsAt = 72;
+constexpr int CurrentTypeAt = 73;
+
 struct Run {
     int exitCode = -1;
     QStringList prompts;
@@ -41,6 +70,59 @@
     for (int k = 0; k < 4; ++k)
         b[at + k] = char(uint32_t(v) >> (8 * k));
 }
+
+int32_t getI32(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// The setup a first run in dir leaves; empty when there is none.
+QByteArray freshSetup(const QTemporaryDir &dir)
+{
+    if (!QFile::copy(binaryPath("Vexor.tp"), dir.filePath("Vexor.tp")))
+        return {};
+    runTivra(dir.path(), 0.3);
+    return readFile(dir.filePath("Tivrac.cfg"));
+}
+
+// The setup with a user's own window places, port, sampling and device type.
+QByteArray usersSetup(QByteArray setup)
+{
+    putI32(setup, 0, 200);
+    putI32(setup, 4, 120);
+    putI32(setup, 8, 150);
+    putI32(setup, 12, 90);
+    putI32(setup, 16, 420);
+    putI32(setup, 20, 600);
+    putI32(setup, PortNumberAt, 4);
+    putI32(setup, 28, 3);
+    putI32(setup, 56, 7);
+    putI32(setup, 60, 5000);
+    putI32(setup, 68, 15);
+    putI32(setup, CurrentTypeAt, 3);
+    return setup;
+}
+
+// Where two setups differ first, in words; empty when they are the same.
+QString setupDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (const RangedField &f : RangedFields) {
+        const int32_t got = getI32(actual, f.at), wanted = getI32(expected, f.at);
+        if (got != wanted)
+            return QString("%1 is %2, expected %3").arg(QString(f.name)).arg(got).arg(wanted);
+    }
+    for (int at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const QString where = at < ConfigChannelSetOffset
+                                  ? QString("byte %1").arg(at)
+                                  : QString("channel set byte %1").arg(at - ConfigChannelSetOffset);
+        return QString("%1 is %2, expected %3").arg(where).arg(int(uint8_t(actual[at]))).arg(int(uint8_t(expected[at])));
+    }
+    return {};
+}
 }
 
 class TestProgram : public QObject {
@@ -49,6 +131,11 @@
     void initTestCase();
     void noTypeFile();
     void closeWritesAndRestartRestores();
+    void cutSetupTakesDefaults_data();
+    void cutSetupTakesDefaults();
+    void outOfRangeSetupIsMended_data();
+    void outOfRangeSetupIsMended();
+    void bytesAfterSetupAreDropped();
     void closingPanelEndsWithOtherWindowsOpen();
     void signalSavesAsClosing_data();
     void signalSavesAsClosing();
@@ -68,6 +155,14 @@
     QCOMPARE(r.prompts, QStringList{"message: В текущем каталоге не найден файл типов устройств Vexor.tp"});
     QVERIFY(!QFile::exists(dir.filePath("Tivrac.cfg")));
     QVERIFY(!QFile::exists(dir.filePath("panel.png")));   // no panel was shown
+
+    // A setup that is already there is left as it was.
+    const QByteArray setup(ConfigFileSize, 'x');
+    writeFile(dir.filePath("Tivrac.cfg"), setup);
+    const Run again = runTivra(dir.path(), 30);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.prompts, r.prompts);
+    QCOMPARE(readFile(dir.filePath("Tivrac.cfg")), setup);
 }
 
 void TestProgram::closeWritesAndRestartRestores()
@@ -79,23 +174,22 @@
     QVERIFY(QFile::exists(dir.filePath("panel.png")));
     QByteArray first = readFile(dir.filePath("Tivrac.cfg"));
     QCOMPARE(first.size(), ConfigFileSize);
+    // Without a setup file the program starts with the defaults.
+    QByteArray defaults = first;
+    for (const RangedField &f : RangedFields)
+        putI32(defaults, f.at, f.byDefault);
+    defaults[GraphFlagsAt] = char(5);
+    putI32(defaults, CurrentTypeAt, 1);
+    QCOMPARE(setupDifference(first, defaults), QString());
     // The box's line, then the cause with the device (the machine has no COM2).
     QCOMPARE(r.prompts.size(), 2);
     QCOMPARE(r.prompts[0], "message: Порт COM2 занят или не существует");
     QVERIFY2(r.prompts[1].startsWith("Порт COM2 (/dev/ttyS1) "), qPrintable(r.prompts[1]));
 
     // A user's setup: type 3, COM4 at 115200, the panel and the graph window
-    // elsewhere, and marks in the channel set's reserved bytes.
-    QByteArray setup = first;
-    putI32(setup, 0, 200);
-    putI32(setup, 4, 120);
-    putI32(setup, 8, 150);
-    putI32(setup, 12, 90);
-    putI32(setup, 16, 420);
-    putI32(setup, 20, 600);
-    putI32(setup, 24, 4);
-    putI32(setup, 28, 3);
-    putI32(setup, 73, 3);
+    // elsewhere, sampling and autosave times and a record limit of its own, and
+    // marks in the channel set's reserved bytes.
+    QByteArray setup = usersSetup(first);
     for (int k = 0; k < 730; ++k)
         setup[ConfigChannelSetOffset + 826 + k] = char(k * 13 + 5);
     setup[ConfigChannelSetOffset + 295] = char(0x77);
@@ -113,7 +207,84 @@
     const QByteArray second = readFile(dir.filePath("Tivrac.cfg"));
     QCOMPARE(second.size(), ConfigFileSize);
     // Everything read came back: places, port, graph settings, type, channel set.
-    QCOMPARE(second.toHex(), setup.toHex());
+    QCOMPARE(setupDifference(second, setup), QString());
+}
+
+void TestProgram::cutSetupTakesDefaults_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut in the port number") << PortNumberAt + 2;
+    QTest::newRow("cut before the channel set") << ConfigChannelSetOffset;
+    QTest::newRow("one byte short") << ConfigFileSize - 1;
+}
+
+// A cut setup file: from the port on, the program starts as without one and
+// writes a whole file again when closed.
+void TestProgram::cutSetupTakesDefaults()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray fresh = freshSetup(dir);
+    QCOMPARE(fresh.size(), qsizetype(ConfigFileSize));
+    writeFile(dir.filePath("Tivrac.cfg"), usersSetup(fresh).left(size));
+
+    const Run r = runTivra(dir.path(), 0.3);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.prompts.contains(QStringLiteral("message: Порт COM2 занят или не существует")),
+             qPrintable(r.prompts.join('\n')));
+    const QByteArray written = readFile(dir.filePath("Tivrac.cfg"));
+    // The window places depend on how much of them was read: not compared.
+    const QByteArray expected = written.left(PortNumberAt) + fresh.mid(PortNumberAt);
+    QCOMPARE(setupDifference(written, expected), QString());
+}
+
+void TestProgram::outOfRangeSetupIsMended_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("below the ranges") << false;
+    QTest::newRow("above the ranges") << true;
+}
+
+// A whole setup file with its ranged numbers and its type one step outside:
+// each is mended by its own rule, the window places are kept.
+void TestProgram::outOfRangeSetupIsMended()
+{
+    QFETCH(bool, above);
+    QTemporaryDir dir;
+    const QByteArray fresh = freshSetup(dir);
+    QCOMPARE(fresh.size(), qsizetype(ConfigFileSize));
+    QByteArray setup = usersSetup(fresh);
+    QByteArray mended = setup;
+    for (const RangedField &f : RangedFields) {
+        const int32_t bound = above ? f.high : f.low;
+        putI32(setup, f.at, above ? bound + 1 : bound - 1);
+        putI32(mended, f.at, f.clamped ? bound : f.byDefault);
+    }
+    // The channel set is type 1's already: made again, it is the same.
+    putI32(setup, CurrentTypeAt, above ? MaxDeviceTypes + 1 : 0);
+    putI32(mended, CurrentTypeAt, 1);
+    writeFile(dir.filePath("Tivrac.cfg"), setup);
+
+    const Run r = runTivra(dir.path(), 0.3);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.prompts.contains(QStringLiteral("message: Порт COM2 занят или не существует")),
+             qPrintable(r.prompts.join('\n')));
+    QCOMPARE(setupDifference(readFile(dir.filePath("Tivrac.cfg")), mended), QString());
+}
+
+// Bytes after a whole setup neither spoil it nor come back.
+void TestProgram::bytesAfterSetupAreDropped()
+{
+    QTemporaryDir dir;
+    const QByteArray fresh = freshSetup(dir);
+    QCOMPARE(fresh.size(), qsizetype(ConfigFileSize));
+    const QByteArray setup = usersSetup(fresh);
+    writeFile(dir.filePath("Tivrac.cfg"), setup + QByteArray(100, 'x'));
+
+    const Run r = runTivra(dir.path(), 0.3);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(setupDifference(readFile(dir.filePath("Tivrac.cfg")), setup), QString());
 }
 
 // The windows other than the panel hide when closed; they must not keep the
